The help popup stops the clock, and its continue button always sets the time scale to 1. A race that was running at another speed before the popup opened therefore loses that speed. Restart, exit, next level and the truck retry also leave the clock at 0 if they are used while the popup is holding it. Closing the popup should give back the speed from before it opened, or normal speed if the clock was already stopped. Leaving the race through any of its buttons should release the popup's stop, and no speed should carry over into a later race.

EnableHelpPopups sets the time scale to 0 and shows HelpPopups. HelpPopup_ContinueBtnClicked sets the time scale to 1 and hides the popup. The old value is never read, so nothing is left to go back to. The comment in the continue handler admits this: a time scale other than 1 from before the popup is lost.

Take a race running at 0.5. Under the present lines, opening the popup gives 0 and pressing continue gives 1, so the race comes back twice as fast as it was. With the new lines the same two calls give 0 and then 0.5. A race running at 1 goes to 0 and back to 1 in both versions, so the ordinary case does not change.

The second half of the problem is leaving the race. HomeNow, Pause_RetryClicked and Pause_MenuClicked each set the time scale to 1, but NextLevel and Trucks_RetryClicked request the menu scene without touching it, and neither Restart nor Exit sets it directly. If the popup is holding the clock when NextLevel runs, the time scale is 0 before the call and still 0 after it. Time scale is shared state that a scene load does not obviously reset, so the menu would start with a stopped clock unless it sets the scale itself, which I would have to check. Exit can also hand the load to ScreenFadeIn, and a fade that advances on game time would probably not progress at all at scale 0.

The popup needs to remember two things: whether it is holding the clock, and which speed to return to. A field of RaceUI would be the natural home, but that means changing the class declaration for something only these handlers use. I prefer a small HelpStop record in the anonymous namespace, next to the other helpers. It lasts across scene loads, as does the time scale it describes. The price is that it outlives the scene, so every way out of the race in these handlers has to clear it.

StopForHelp reads Time::timeScale() before it sets 0. A positive value becomes the speed to return to. If the clock is already at 0 and the popup is not holding it, something else stopped it, and I take 1 instead. Giving back 0 would be the literal restoration, but the player would press continue and stay in a frozen race. Today continue gives 1 in that situation, and I want to keep that.

Opening the popup twice needs care. The second call finds the time scale at 0 because the first call put it there, and a naive save would overwrite the remembered speed. With the active flag set, StopForHelp leaves the speed alone in that case, so opening at 0.5, opening again and then continuing still ends at 0.5. If the clock has been set running again in between, the second call finds a positive scale and records that one, which is the more recent truth.

The continue handler must also work when EnableHelpPopups was not what showed the popup. The race runner calls HelpPopup_ContinueBtnClicked whenever HelpPopups is active, and the object could have been switched on by another route. EndHelpStop therefore uses the remembered speed only while the record is active and falls back to 1 otherwise. That is the result such a caller gets today.

For leaving, I need two behaviours. The three exits that already set normal speed should go on doing so unconditionally and also clear the record, which is what RunAtNormalSpeed does. The other four should not start forcing the time scale in general, because a press without the popup has to behave as it does now. LeaveHelp sets 1 only when the popup's stop is active and the clock is still stopped. If something has already set the clock running again, that speed stays, and the record is simply dropped.

I considered going back to the remembered speed on the way out as well. The exits that handle the time scale today all choose 1, though, and a speed that belonged to one race has no meaning in the menu or in a fresh start. Normal speed is consistent with them. Clearing the record matters for the same reason: if a race at 0.5 were left with the popup open and the record survived, a later continue could bring 0.5 into a different race.

In Restart and Exit I place LeaveHelp after the check for a paused race. PauseResume goes to the race director, which probably changes the time scale itself, so the release should look at the clock as that call leaves it. The release still comes before the scene name is used and before any fade starts. In NextLevel and Trucks_RetryClicked it goes just before the load request. I leave the popup object alone there, since the load replaces the scene anyway. If continue is pressed during a fade, the record is already inactive and the handler gives 1.

The shared comment above the helpers says that the popup sets the scale to 0 and that several exits set it back to 1. That no longer tells the whole story, so it has to describe the return to the earlier speed and the conditional release. The comment in the continue handler becomes false and should state the new rule, including the fallback to normal speed.

Tests should pin down the continue button from starting scales of 0.5, 1 and 0, with expected results of 0.5, 1 and 1. A double open at 0.5 should still return 0.5, and continue without a prior EnableHelpPopups should give 1. For leaving, NextLevel with the popup holding the clock should end at 1, while NextLevel at 0.5 without the popup should stay at 0.5. One more case should leave a race at 0.5 with the popup open, call continue afterwards and expect 1, because that proves the record was cleared.

@@ -17,7 +17,51 @@
 // Handles the buttons and texts for the end of a race and for leaving it. Most handlers here end
 // in a scene load, either of the active scene to race again or of menuScene. What the menu does
 // next is passed through static MenuManager state, which has to outlive the change of scene. Time
-// scale is shared as well: the help popup sets it to 0, and several exits set it back to 1.
+// scale is shared as well: the help popup sets it to 0 and gives the earlier speed back when it is
+// closed. Several exits always set it to 1, the others only where the popup still holds it at 0.
+
+// The help popup's stop of the clock. It outlives the scene, as the time scale does, so each way
+// out of the race drops it; otherwise a later race could be given this one's speed.
+struct HelpStop {
+  bool active = false;  // the popup stopped the clock and was neither closed nor left since
+  float speed = 1;      // the time scale to go back to
+};
+HelpStop helpStop;
+
+// Stops the clock for the help popup and remembers the speed it ran at.
+void StopForHelp() {
+  const float scale = Time::timeScale();
+  if (scale > 0) {
+    helpStop.speed = scale;
+  } else if (!helpStop.active) {
+    // Something else had stopped the clock. Going back to 0 would leave the race standing after
+    // the popup is closed, so normal speed is taken.
+    helpStop.speed = 1;
+  }
+  // Otherwise the popup is opened a second time, and the speed from the first time stands.
+  helpStop.active = true;
+  Time::SetTimeScale(0);
+}
+
+// Gives back the speed from before the popup, or normal speed when StopForHelp did not run.
+void EndHelpStop() {
+  Time::SetTimeScale(helpStop.active ? helpStop.speed : 1.0f);
+  helpStop = HelpStop();
+}
+
+// For the exits that always go on at normal speed.
+void RunAtNormalSpeed() {
+  helpStop = HelpStop();
+  Time::SetTimeScale(1);
+}
+
+// For the exits that leave the time scale alone: only a stop made by the help popup is released,
+// and a clock that was set running again in the meantime keeps its speed.
+void LeaveHelp() {
+  if (helpStop.active && Time::timeScale() <= 0) Time::SetTimeScale(1);
+  helpStop = HelpStop();
+}
+
 void ShowInterstitial() {
   if (admanager::instance) admanager::instance->ShowGenericVideoAd();
 }
@@ -63,6 +107,7 @@
   // A paused race goes through PauseResume before the load is requested; any other state goes
   // straight on.
   if (RaceManager::instance && RaceManager::instance->_raceState == RaceState::Paused) PauseResume();
+  LeaveHelp();
   const std::string scene = SceneManager::GetActiveScene().name;
   if (fadeOnExit && screenFade) {
     // The fade routine is handed the scene name, and nothing is loaded here; without a fade the
@@ -75,6 +120,7 @@
 
 void RaceUI::Exit() {
   if (RaceManager::instance && RaceManager::instance->_raceState == RaceState::Paused) PauseResume();
+  LeaveHelp();
   if (fadeOnExit && screenFade) {
     StartRoutine(ScreenFadeIn(2 * fadeSpeed, true, menuScene));
   } else {
@@ -84,12 +130,13 @@
 
 void RaceUI::NextLevel() {
   MenuManager::ComingForUpgrade = true;
+  LeaveHelp();
   LoadScene(menuScene);
 }
 
 void RaceUI::HomeNow() {
   Log::Info("Home");
-  Time::SetTimeScale(1);
+  RunAtNormalSpeed();
   MenuManager::ComingForUpgrade = false;
   if (MenuManager::mee) MenuManager::mee->state = MenuManager::State::Main;
   ShowInterstitial();
@@ -102,17 +149,18 @@
   ShowInterstitial();
   Log::Error("Ttrack index afer clicking on retry btn::" + std::to_string(Levelmanager::RetryLevelNum));
   MenuManager::ComingForUpgrade = true;
+  LeaveHelp();
   LoadScene(menuScene);
 }
 
 void RaceUI::Pause_RetryClicked() {
   LoadScene(SceneManager::GetActiveScene().name);
-  Time::SetTimeScale(1);
+  RunAtNormalSpeed();
   ShowInterstitial();
 }
 
 void RaceUI::Pause_MenuClicked() {
-  Time::SetTimeScale(1);
+  RunAtNormalSpeed();
   LoadScene(menuScene);
   MenuManager::ComingForUpgrade = true;
 }
@@ -128,14 +176,14 @@
 }
 
 void RaceUI::EnableHelpPopups() {
-  Time::SetTimeScale(0);
+  StopForHelp();
   if (HelpPopups) HelpPopups->SetActive(true);
 }
 
 void RaceUI::HelpPopup_ContinueBtnClicked() {
-  // Sets normal speed rather than a remembered one, so a time scale other than 1 from before the
-  // popup is lost.
-  Time::SetTimeScale(1);
+  // The race goes on at the speed it had before the popup. A popup that was switched on without
+  // EnableHelpPopups has no remembered speed, and the race then goes on at normal speed.
+  EndHelpStop();
   if (HelpPopups) HelpPopups->SetActive(false);
 }
 
